The demo's tool session is meant to answer false when a step fails, but some failures go unnoticed. A mouse message the operation does not take is ignored, and so is a repaint for which the window has no device context. If the window's pixels come back empty both times, the final check for leftover feedback compares nothing with nothing and passes.

Make the session fail in these cases, with a short message on stderr saying which one happened. A session that works today should play the same steps and succeed as before.

The session's contract is that it answers false when a step fails or a picture cannot be written. `demo.cpp` relies on this: it turns a false answer into exit status 1. The session already keeps a running `ok` for the pictures, through `ok = write_png(...) && ok`. The other steps never reach that flag, so the promise holds only for part of the session.

The first gap is in `send`. It builds the `MSG`, calls `op.process_event(&m)` and drops the answer. `process_event` answers 1 whenever there is an active tool, except that a mouse message without an active view answers 0, and it also answers 0 when there is no tool. A 0 therefore means that the scripted click or move never happened, which is exactly a failed step.

The second gap is in `paint`. It passes whatever `GetDC` returns straight to `op.draw`. The view's draw accepts a null `HDC` and then copies nothing, so a missing device context does not crash but leaves the window with its old content. The pictures and the pixel comparison then describe a window that was not repainted, and nothing records that.

The third gap is the most misleading one, because it weakens the session's own check. `before` and `after` are fresh vectors filled by `ym_win::read_window_pixels`, and the check is `after != before`. A read that fails probably leaves its vector empty. If both reads do so, the comparison is between two empty vectors, the condition is false, and `ok` stays true although no pixel has been looked at.

Here are two concrete inputs. If the move to 250, 150 is answered with 0, the present code goes on as if the shapes had been drawn there. With the new code `send` prints `demo: mouse message 0x200 at 250, 150 was not handled`, since `WM_MOUSEMOVE` is 0x200, and `ok` becomes false. If both reads give zero pixels, the present comparison passes, while the new code prints the read message twice and the session fails.

I let `send` and `paint` return `bool` and fold each result in with `ok = send(...) && ok`. That is the idiom the session already uses for `write_png`, so the script still reads as a flat list of steps. The call must stand on the left of `&&`: with `ok` first, a single early failure would short-circuit and skip the later steps.

The alternative is to return as soon as something fails. I decide against it because the session already carries on after a picture that cannot be written, and stopping early would mean different behaviour for different kinds of failure. Carrying on also keeps the later pictures, which can help in finding out what went wrong. The cost is that one cause, such as a missing view, can print several messages, and I accept that in a demo.

For the pixels I add a small helper, `read_pixels`, which does the read and treats an empty result as a failure. I test for emptiness and not for the return value of `read_window_pixels`, because what that function returns still has to be checked, whereas an empty buffer is useless in any case. I do not compare the count with the window size either, since that would tie the check to how the window's client area is measured.

The final comparison needs some care. If only the first read fails, `before` is empty and `after` is not, so a plain `after != before` would report leftover feedback that nobody has observed. I therefore keep the two read results in `have_before` and `have_after` and compare only when both are true. The read failure still makes the session fail through `ok`, and the feedback message appears only when there are two real sets of pixels that differ.

In `paint` the null check comes before `op.draw`, so without a device context neither the draw nor `ReleaseDC` runs. Skipping the draw also skips the re-render into the off-screen surface, but the update flag stays set, so a later successful paint renders as usual. With a valid context the sequence of get, draw and release is the same as today.

For a session that works, nothing should differ. The messages, their coordinates and their order are the same, and so are the repaints and the points at which pictures are taken. Each `send` follows the construction of a tool, and the operation has been painted through its view before the first one, so I expect `process_event` to answer 1 throughout. The helpers write to stderr only on failure.

A check of this should pin down two things. The normal run must still return true with no new output on stderr, which guards against a condition that is too strict. A run in which the pixel reads give nothing must return false without the message about leftover feedback. The second case probably needs a window layer that can be made to fail, so running the demo itself covers only the first.

@@ -96,21 +96,44 @@
   return ok;
 }
 
-void paint(YM_Operation& op, HWND hwnd) {
+// Paints the operation onto the window, as the host's WM_PAINT does. False when the window
+// gives no device context: nothing would reach the window then.
+bool paint(YM_Operation& op, HWND hwnd) {
   HDC dc = GetDC(hwnd);
+  if (!dc) {
+    std::fprintf(stderr, "demo: no device context to paint the window\n");
+    return false;
+  }
   op.draw(dc);
   ReleaseDC(hwnd, dc);
-}
-
-// A mouse message at a client point, as the host's window procedure forwards it.
-void send(YM_Operation& op, HWND hwnd, UINT message, int x, int y) {
+  return true;
+}
+
+// The window's pixels. False when there are none, since two empty reads would compare
+// equal without saying anything about the window.
+bool read_pixels(HWND hwnd, std::vector<std::uint32_t>& pixels) {
+  ym_win::read_window_pixels(hwnd, pixels);
+  if (pixels.empty()) {
+    std::fprintf(stderr, "demo: the window's pixels could not be read\n");
+    return false;
+  }
+  return true;
+}
+
+// A mouse message at a client point, as the host's window procedure forwards it. False
+// when the operation does not take it (no active tool or no active view).
+bool send(YM_Operation& op, HWND hwnd, UINT message, int x, int y) {
   MSG m{};
   m.hwnd = hwnd;
   m.message = message;
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
   m.pt = p;
-  op.process_event(&m);
+  if (op.process_event(&m) == 0) {
+    std::fprintf(stderr, "demo: mouse message 0x%x at %d, %d was not handled\n", message, x, y);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,29 +159,30 @@
     view.zoom_transf(translate_transf(0, -kHeight + 60, 0));
     view.compute_transf();
     op.invalidate();
-    paint(op, hwnd);
+    ok = paint(op, hwnd) && ok;
     std::vector<std::uint32_t> before;
-    ym_win::read_window_pixels(hwnd, before);
+    const bool have_before = read_pixels(hwnd, before);
+    ok = have_before && ok;
 
     // Snap to the triangle's apex, then follow the cursor down: the vertical aid lines
     // the rubber up with the first point.
     new Line_Tool(&op);
     const Gx_Tran t = view.drawing_to_screen();
     const Gx_Pt apex = Gx_Pt(131, 158) * t;
-    send(op, hwnd, WM_MOUSEMOVE, int(apex.x), int(apex.y));
-    send(op, hwnd, WM_LBUTTONDOWN, int(apex.x), int(apex.y));
+    ok = send(op, hwnd, WM_MOUSEMOVE, int(apex.x), int(apex.y)) && ok;
+    ok = send(op, hwnd, WM_LBUTTONDOWN, int(apex.x), int(apex.y)) && ok;
     const Gx_Pt below = Gx_Pt(133, 250) * t;
-    send(op, hwnd, WM_MOUSEMOVE, int(below.x), int(below.y));
+    ok = send(op, hwnd, WM_MOUSEMOVE, int(below.x), int(below.y)) && ok;
     ok = write_png(hwnd, out_dir + "/session-1.png") && ok;
-    send(op, hwnd, WM_LBUTTONDOWN, int(below.x), int(below.y));
-    paint(op, hwnd);  // the host's WM_PAINT after the tool's invalidate
+    ok = send(op, hwnd, WM_LBUTTONDOWN, int(below.x), int(below.y)) && ok;
+    ok = paint(op, hwnd) && ok;  // the host's WM_PAINT after the tool's invalidate
     ok = write_png(hwnd, out_dir + "/session-2.png") && ok;
 
     // Every kind of feedback, across a repaint.
     new Shapes_Tool(&op, triangle);
-    send(op, hwnd, WM_MOUSEMOVE, 250, 150);
-    paint(op, hwnd);
-    send(op, hwnd, WM_MOUSEMOVE, 260, 160);
+    ok = send(op, hwnd, WM_MOUSEMOVE, 250, 150) && ok;
+    ok = paint(op, hwnd) && ok;
+    ok = send(op, hwnd, WM_MOUSEMOVE, 260, 160) && ok;
     ok = write_png(hwnd, out_dir + "/session-3.png") && ok;
     op.get_active_tool()->rubber().reset();
     ok = write_png(hwnd, out_dir + "/session-4.png") && ok;
@@ -172,26 +196,28 @@
     op.settings().set_snap_val(ym_snap_key::kVerticalAid, 0);
     new Line_Tool(&op);
     const Gx_Pt on_base = Gx_Pt(150, 41) * t;
-    send(op, hwnd, WM_MOUSEMOVE, int(on_base.x), int(on_base.y));  // the base is queued
+    ok = send(op, hwnd, WM_MOUSEMOVE, int(on_base.x), int(on_base.y)) && ok;  // the base is queued
     const Gx_Pt from = Gx_Pt(300, 200) * t;
-    send(op, hwnd, WM_MOUSEMOVE, int(from.x), int(from.y));
-    send(op, hwnd, WM_LBUTTONDOWN, int(from.x), int(from.y));
+    ok = send(op, hwnd, WM_MOUSEMOVE, int(from.x), int(from.y)) && ok;
+    ok = send(op, hwnd, WM_LBUTTONDOWN, int(from.x), int(from.y)) && ok;
     const Gx_Pt near_extension = Gx_Pt(330, 42) * t;
-    send(op, hwnd, WM_MOUSEMOVE, int(near_extension.x), int(near_extension.y));
+    ok = send(op, hwnd, WM_MOUSEMOVE, int(near_extension.x), int(near_extension.y)) && ok;
     ok = write_png(hwnd, out_dir + "/session-5.png") && ok;
     const Gx_Pt near_foot = Gx_Pt(302, 120) * t;
-    send(op, hwnd, WM_MOUSEMOVE, int(near_foot.x), int(near_foot.y));
+    ok = send(op, hwnd, WM_MOUSEMOVE, int(near_foot.x), int(near_foot.y)) && ok;
     ok = write_png(hwnd, out_dir + "/session-6.png") && ok;
-    send(op, hwnd, WM_RBUTTONDOWN, int(near_foot.x), int(near_foot.y));
+    ok = send(op, hwnd, WM_RBUTTONDOWN, int(near_foot.x), int(near_foot.y)) && ok;
     op.get_active_tool()->snap_stop();
 
     // The feedback is gone without a trace: the window is the drawing with the new line.
     Gx_Void_List touched;
     op.undo(touched);
-    paint(op, hwnd);
+    ok = paint(op, hwnd) && ok;
     std::vector<std::uint32_t> after;
-    ym_win::read_window_pixels(hwnd, after);
-    if (after != before) {
+    const bool have_after = read_pixels(hwnd, after);
+    ok = have_after && ok;
+    // Only two real reads can tell whether feedback was left.
+    if (have_before && have_after && after != before) {
       std::fprintf(stderr, "demo: the session left feedback on the window\n");
       ok = false;
     }
